A checkable group box drawn with the Windows look shows its frame and title but no check box. The user cannot see whether the group is switched on, and a checkable box without a title shows just an empty frame. Give such a box a visible check box in front of its title, showing its state and answering the mouse, with the small gap to the text that check boxes use here. Show keyboard focus on it as well. The title moves right to make room, and a small font must not cut the check box off. Group boxes that aren't checkable must look exactly as they do today.

The style takes over group boxes completely: once the option casts to `QStyleOptionGroupBox`, the base style neither places nor draws any part of them. That makes this code responsible for everything a group box can show. Today `drawComplexControl` draws the etched frame, fills the title's rectangle with the window colour and draws the text. Nothing in it looks at whether the box is checkable.

The information is already there. Qt sets `SC_GroupBoxCheckBox` in the option's `subControls` when the box is checkable, and puts the on, off and pressed flags into `state`. The drawing ignores the first and reads only `State_Enabled` from the second, so a checked and an unchecked box come out with the same frame and title. Placement has the same hole, because `subControlRect` has cases for frame, label and contents, but none for the check box. Qt finds the clicked part by asking for these rectangles, so the check box needs a real place as well as a picture.

Handing checkable boxes to the base style would be the shortest route, but then they would lose the frame line through the middle of the title and would stand out beside the plain boxes of the same dialog. The dialog templates were laid out for these measures. I therefore keep the frame and title here and delegate only the indicator, through `proxy()->drawPrimitive` with `PE_IndicatorCheckBox`. The application's usual style then still decides what a tick looks like.

The indicator needs a `QStyleOptionButton`. I copy the common `QStyleOption` part from the group box option, which carries state, palette, direction and font metrics, and then set the rectangle. Copying the whole state matters more than picking out the on and off flags: disabled, pressed and hovered check boxes then look right without any translation on my side.

For the horizontal place I reuse the constants that are already in the class. The check box starts at the indent plus `kPad`, exactly where a plain title's text starts, and is `kIndicator` wide. The title is shifted by `kIndicator + kLabelSpacing`. Since the label rectangle has its own left padding of `kPad`, the text lands 3 pixels after the check box, which is the value of `kLabelSpacing`.

Take a box 200 wide at the origin, with a line height of 13, an average character width of 6 and a text width of 40. Today the label is at x 6 with width 44 and its text starts at 8, whether the box is checkable or not. With the new placement, a checkable box has its check box at x 8 to 20 and rows 0 to 12. The room for the title is 200 − 12 − 16 = 172, so the label keeps its width of 44 but starts at 22, and its text starts at 24. A plain box has a shift of 0 and gets the old rectangle.

The break in the frame line has to cover both parts. If only the label were filled, the etched line would run up to and behind the check box. I build one rectangle from the label and the check box widened by `kPad` on both sides, which in the example spans columns 6 to 65. It must be filled before the indicator and the text are drawn, otherwise it would wipe them out. For a plain box this rectangle is simply the label.

The early return needs care. At present an empty label ends the drawing right after the frame, which is right for a plain box without a title but would hide the check box of a checkable one. The return therefore has to depend on the combined rectangle, with the text guarded separately. With the same measures and no title, today gives only a frame; the new drawing gives a gap over columns 6 to 22 with the check box inside it. `QRect::united` returns the other rectangle when one is null, so the missing label does not pull the gap towards the origin.

Vertical space is the next concern. The title line is as tall as the font, which fits a 13-pixel indicator only if the font is at least that tall. With a line of 11 the check box would start above the widget and lose its top row. For checkable boxes I take the larger of the font height and `kIndicator`, so the frame's top moves from 5 to 6 and the title line becomes 13 high. The contents start below that line too, so children do not run into the check box. With a line of 20 the height stays 20, and the check box is centred on rows 3 to 15 with the frame at 10.

Narrow boxes force a choice about which part gives way. I let the title shrink and keep the check box at full size, because a squeezed indicator would be unreadable while a clipped title is what this style already accepts. A checkable box 60 wide leaves 60 − 12 − 16 = 32 for the label, so a text of 40 is clipped. At 28 wide the room is 0, and the existing clamp against negative widths still holds with the shift included.

A checkable group box also takes keyboard focus, since it can be toggled from the keyboard, and today nothing marks that. Drawing the check box without a focus mark would leave keyboard users guessing which control reacts. I draw `PE_FrameFocusRect` around the title, or around the check box's padded rectangle when there is no title. I limit this to checkable boxes so that a plain box which somehow gets focus keeps its present look. Whether the rectangle appears after a mouse click is for the base style to decide.

The sub-control rectangles for clicking stay separate, so the single column between them, 21 in the example, belongs to neither. I accept that, since stretching either rectangle would also distort what is drawn from it. `Dialog` passes its controls in without saying which are checkable, so no caller has to change. The width a layout asks for probably already includes the indicator, because `QGroupBox` computes that hint itself, but this still has to be checked for boxes that aren't placed from a template.

A test can work on rectangles alone: give a `QGroupBox` the style, fill a `QStyleOptionGroupBox` and call `subControlRect`. It should pin down that a plain box has an empty check box rectangle and an unchanged label, that a checkable one has a 13 by 13 check box left of the label without overlap, and that a font shorter than 13 still keeps the check box inside the widget. Rendering checked and unchecked boxes to an image and comparing the check box area would cover the drawing, including the case without a title.

@@ -1,8 +1,9 @@
 /*
  * Draws group boxes, check boxes and option buttons with fixed Windows-like measures on top of the
  * application's usual style. UseWindowsLook gives one shared style object to the matching
- * controls. For a group box the style computes the places of frame, title and contents from the
- * font height, and the drawing uses the same rectangles, so layout and picture agree.
+ * controls. For a group box the style computes the places of frame, title, contents and, on a
+ * checkable one, the check box before the title. They follow from the font and the check box's
+ * size, and the drawing uses the same rectangles, so layout and picture agree.
  */
 #include "qt/WindowsLook.h"
 
@@ -11,6 +12,8 @@
 #include <QRadioButton>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 
@@ -46,7 +49,7 @@
         const auto* g = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
         if (cc != CC_GroupBox || !g)
             return QProxyStyle::subControlRect(cc, opt, sc, w);
-        const int line = g->fontMetrics.height();
+        const int line = TitleHeight(*g);
         // The frame starts half a text line down: with a line of 13 pixels its top is at 6, and
         // the title occupies rows 0 to 12 across it.
         const QRect frame = g->rect.adjusted(0, line / 2, 0, 0);
@@ -55,6 +58,10 @@
             return frame;
         case SC_GroupBoxLabel:
             return Label(*g);
+        case SC_GroupBoxCheckBox:
+            // Qt finds the clicked part by these rectangles, so this also makes the check box
+            // answer the mouse. It is empty on a box that isn't checkable.
+            return CheckBox(*g);
         case SC_GroupBoxContents:
             // The contents begin below the whole title line, not below the frame's top edge, so
             // children don't run into the title.
@@ -76,32 +83,79 @@
         // A sunken one-pixel shade is the etched edge.
         qDrawShadeRect(p, frame, g->palette, true, 1, 0);
         const QRect label = Label(*g);
-        if (label.isEmpty())
+        const QRect check = CheckBox(*g);
+        // The break in the frame line takes in the title and the check box, each with its padding.
+        // A checkable box without a title still needs it.
+        QRect gap = label;
+        if (!check.isEmpty())
+            gap = gap.united(check.adjusted(-kPad, 0, kPad, 0));
+        if (gap.isEmpty())
             return;
         // Filling with the window colour breaks the frame line behind the title, so this has to
-        // come after the frame and before the text.
-        p->fillRect(label, g->palette.brush(QPalette::Window));
-        proxy()->drawItemText(p, label.adjusted(kPad, 0, -kPad, 0),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, g->palette,
-                              g->state & State_Enabled, g->text, QPalette::WindowText);
+        // come after the frame and before the check box and the text.
+        p->fillRect(gap, g->palette.brush(QPalette::Window));
+        if (!check.isEmpty()) {
+            // The group box's state says whether it is checked, pressed or disabled; the picture
+            // for that is the base style's.
+            QStyleOptionButton button;
+            button.QStyleOption::operator=(*g);
+            button.rect = check;
+            proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, p, w);
+        }
+        if (!label.isEmpty())
+            proxy()->drawItemText(p, label.adjusted(kPad, 0, -kPad, 0),
+                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, g->palette,
+                                  g->state & State_Enabled, g->text, QPalette::WindowText);
+        // A checkable box can be toggled from the keyboard, so it has to show the focus.
+        if (!check.isEmpty() && (g->state & State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*g);
+            focus.rect = label.isEmpty() ? gap : label;
+            focus.backgroundColor = g->palette.color(QPalette::Window);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, p, w);
+        }
     }
 
 private:
     static constexpr int kIndicator = 13, kLabelSpacing = 3, kPad = 2;
 
-    // The title one character in from the left edge, clipped to the box.
+    static bool Checkable(const QStyleOptionGroupBox& g) { return g.subControls & SC_GroupBoxCheckBox; }
+
+    // One text line, but on a checkable box at least the check box's height, so that a small font
+    // doesn't cut it off.
+    static int TitleHeight(const QStyleOptionGroupBox& g)
+    {
+        const int line = g.fontMetrics.height();
+        return Checkable(g) ? std::max(line, kIndicator) : line;
+    }
+
+    // The check box where a plain title's text would start, centred on the title line. It keeps
+    // its size in a narrow box; the title gives way.
+    static QRect CheckBox(const QStyleOptionGroupBox& g)
+    {
+        if (!Checkable(g))
+            return {};
+        return QRect(g.rect.left() + g.fontMetrics.averageCharWidth() + kPad,
+                     g.rect.top() + (TitleHeight(g) - kIndicator) / 2, kIndicator, kIndicator);
+    }
+
+    // The title one character in from the left edge, or behind the check box if there is one,
+    // clipped to the box.
     static QRect Label(const QStyleOptionGroupBox& g)
     {
         if (g.text.isEmpty())
             return {};
         const int indent = g.fontMetrics.averageCharWidth();
+        // Both the check box and the text start kPad in, so this leaves kLabelSpacing between them.
+        const int shift = Checkable(g) ? kIndicator + kLabelSpacing : 0;
         const int text = g.fontMetrics.size(Qt::TextShowMnemonic, g.text).width();
         // One character stays free at both ends. With an indent of 6, a box 200 wide leaves 188,
-        // so a text of 40 gets 44 with its padding; a box 30 wide leaves 18 and clips it. Narrower
-        // than two indents, the room is 0 and not negative.
-        const int room = std::max(0, g.rect.width() - 2 * indent);
-        return QRect(g.rect.left() + indent, g.rect.top(), std::min(text + 2 * kPad, room),
-                     g.fontMetrics.height());
+        // or 172 behind a check box, so a text of 40 gets 44 with its padding; a plain box 30 wide
+        // leaves 18 and clips it. In a box too narrow for any title, the room is 0 and not
+        // negative.
+        const int room = std::max(0, g.rect.width() - 2 * indent - shift);
+        return QRect(g.rect.left() + indent + shift, g.rect.top(), std::min(text + 2 * kPad, room),
+                     TitleHeight(g));
     }
 };
 
